The `Buscar` helper of the cell search tests always searches on cell word 0, so a test written with it cannot cover movers that read word 1. A search that mixed the two words, for example by going round a wall on word 1 but testing its shortcuts on word 0, could go unnoticed. Let the helper search on either word, with today's calls unchanged. Cover a wall that stands in one word only: the variant reading that word takes the same way round as when both words hold the wall, with and without shortcuts, and the other variant walks straight through.

`Buscar` passes a literal 0 to `BuscarCamino` between the terrain mask and `atajar`. That argument is the variant, meaning the cell word that the movement class reads. The helper exposes the shortcut flag and the step limit but not the variant, so every test that goes through it exercises word 0 only. A test that wants word 1 has to spell out the whole `BuscarCamino` call.

This matters because the variant has to reach several parts of a search. The straight walk, the contour step and the shortcut pass each test cells, and each must read the same word. `AtajarPuntos` takes the movement class as its own argument, so a mistake there would be separate from a mistake in the contour following. A wall that closes the map from edge to edge only shows that a variant is blocked, not that it finds a correct way round.

Take a map of ten by seven cells with a wall at x = 5 in rows 2 to 4, and the call `Buscar(2.5f, 3.5f, 8.5f, 3.5f)`. If the wall stands only in word 1, the present helper searches word 0, sees open ground and gets just the start and the goal. It has no argument that asks for the other word. With a trailing `variante` parameter, the same coordinates with variant 1 must give the detour, which has at least three points, while variant 0 still gives two.

I put `variante` last, with a default of 0, so that existing calls keep their meaning, including those that pass `atajar` or a limit. A second helper just for word 1 would repeat the reset of `completo` and the argument list for the sake of one value. The cost is that a caller who wants the variant must also write the shortcut flag and `kSinLimite`, which is acceptable for the few calls that need it.

For the expected result I don't want to write down a table of turning points, because that would tie the test to details of the contour follower that have nothing to do with cell words. The picture loader stores the same value in both words, so a search on the freshly loaded map gives a natural reference. I record the path without shortcuts and the path with them, and check both with `EsperarTramosLibres`. Then I leave the wall in one word, clear it from the other, and require the same points again. The geometry that the reading variant sees has not changed, so its path must not change either.

That comparison needs a small helper, `EsperarPuntos`, which checks the number of points first and then each coordinate. It asserts on the size so that the loop cannot index past the shorter list. Exact float comparison is right here: the end points are the values passed in and the turning points are cell centres, so all of them are halves that a float holds exactly. It also relies on the search being deterministic from one call to the next, which is probably so, since the search state is prepared anew for each call.

Running the case for both words is worth the short loop. With the wall in word 1 it catches code that falls back to word 0, and with the wall in word 0 it catches the opposite. The shortcut path is the sharpest check: if the shortcut pass read the open word, it could join start and goal directly and leave two points. I therefore assert that the reference with shortcuts has at least three points, so that this failure cannot pass as a match. A `SCOPED_TRACE` names the word that holds the wall when a check fails.

For the opposite variant I check the exact start and goal through the same helper, which is stricter than counting two points. Nothing in the search itself has to change. The opening comment lists what the tests cover, so it should mention the cell words as well.

@@ -1,5 +1,6 @@
 // The cell search: straight views, ways around walls, blocked starts, diagonals between touching
-// corners, enclosed goals, shortcuts and the step limit, on maps drawn as pictures.
+// corners, enclosed goals, shortcuts, the step limit and the cell word of each variant, on maps
+// drawn as pictures.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
         ASSERT_EQ(buscador.Init(&mapa), 0);
     }
     bool Buscar(float x0, float z0, float x1, float z1, bool atajar = false,
-                uint32_t limite = kSinLimite) {
+                uint32_t limite = kSinLimite, uint8_t variante = 0) {
         completo = 0xEE;
         return buscador.BuscarCamino(CrearVector2D(x0, z0), CrearVector2D(x1, z1), &camino,
-                                     kCasillas, kTerrenos, 0, atajar, limite, &completo);
+                                     kCasillas, kTerrenos, variante, atajar, limite, &completo);
     }
     bool LineaLibre(const TVector2D& a, const TVector2D& b, bool permitirSalir = false) const {
         return mapa.TrazarLinea(a, b, kCasillas, kTerrenos, false, nullptr, permitirSalir);
@@ -41,6 +42,15 @@
             EXPECT_TRUE(LineaLibre(p[i - 1], p[i], i == 1))
                 << "leg " << i << " (" << p[i - 1].x << ", " << p[i - 1].z << ") -> (" << p[i].x
                 << ", " << p[i].z << ")";
+        }
+    }
+    // The last path has exactly these points, in this order.
+    void EsperarPuntos(const std::vector<TVector2D>& esperados) const {
+        std::vector<TVector2D> p = Puntos(camino);
+        ASSERT_EQ(p.size(), esperados.size());
+        for (size_t i = 0; i < p.size(); i++) {
+            EXPECT_EQ(p[i].x, esperados[i].x) << "point " << i;
+            EXPECT_EQ(p[i].z, esperados[i].z) << "point " << i;
         }
     }
     char CaracterEn(const std::vector<const char*>& filas, const TVector2D& p) const {
@@ -270,4 +280,39 @@
                                        nullptr));
 }
 
+// A wall in one word only: the variant that reads it goes round as if both words had the wall,
+// shortcuts included, and the other variant walks straight through.
+TEST_F(BuscadorCasillasTest, EachVariantGoesRoundTheWallsOfItsOwnWord) {
+    Cargar({
+        "..........",
+        "..........",
+        ".....#....",
+        ".....#....",
+        ".....#....",
+        "..........",
+        "..........",
+    });
+    ASSERT_TRUE(Buscar(2.5f, 3.5f, 8.5f, 3.5f));
+    const std::vector<TVector2D> rodeo = Puntos(camino);
+    EsperarTramosLibres();
+    ASSERT_TRUE(Buscar(2.5f, 3.5f, 8.5f, 3.5f, true));
+    const std::vector<TVector2D> atajado = Puntos(camino);
+    ASSERT_GE(atajado.size(), 3u);
+    EsperarTramosLibres();
+    for (uint8_t variante = 0; variante < 2; variante++) {
+        SCOPED_TRACE(variante == 0 ? "wall in word 0" : "wall in word 1");
+        const uint8_t otra = static_cast<uint8_t>(1 - variante);
+        for (int z = 2; z < 5; z++) {
+            mapa.DarCasilla(5, z).palabra[variante] = FLAG_NOPASABLE;
+            mapa.DarCasilla(5, z).palabra[otra] = 0;
+        }
+        EXPECT_TRUE(Buscar(2.5f, 3.5f, 8.5f, 3.5f, false, kSinLimite, variante));
+        EsperarPuntos(rodeo);
+        EXPECT_TRUE(Buscar(2.5f, 3.5f, 8.5f, 3.5f, true, kSinLimite, variante));
+        EsperarPuntos(atajado);
+        EXPECT_TRUE(Buscar(2.5f, 3.5f, 8.5f, 3.5f, false, kSinLimite, otra));
+        EsperarPuntos({CrearVector2D(2.5f, 3.5f), CrearVector2D(8.5f, 3.5f)});
+    }
+}
+
 }  // namespace
